A toast that carries the server's "message" stays up for the default three seconds however long the text is, so a technician cannot finish reading a long explanation before it goes. When a screen uses the default duration, a message of more than 60 characters should stay up longer in proportion to its length, up to 8 seconds. This should also hold where a screen supplies its own way of showing the toast. Shorter messages, durations other than the default and the endpoint's fixed failure text should keep the timing they have today.

The shapes that toast the server's text do so through toastMessage, which takes reply.message() and hands it to showShapeToast together with the options. showShapeToast then passes options.toast on unchanged, either to the screen's own showToast or to showReplyToast. The length of the text plays no part in this. A ReplyToast that nobody fills in has kit::Toast::defaultDuration, which is 3 seconds, so a two-word confirmation and a three-sentence refusal get the same time on screen.

That is awkward because the message is written by the server and meant for the technician. The screen that sets the options cannot know how long the text will be, so it cannot pick a fitting duration in advance. The code between reply.message() and showShapeToast has both the text and the chosen toast, so the duration can be worked out there.

I want a simple rule: reading time is the number of characters divided by a fixed speed, never less than the default and never more than a ceiling. At 20 characters a second, the default 3 seconds covers exactly 60 characters, so messages of up to 60 characters behave as they do now. The ceiling is 8 seconds, which is reached at 160 characters. Without a ceiling, a server that puts a whole error dump into "message" would leave a toast over the screen for minutes. Both numbers are my judgement, so they become named constants with a comment that says what they mean.

Take a message of 100 characters shown with default options. Today showShapeToast passes on options.toast as it is, and the toast lasts 3.0 seconds. With the rule, 100 / 20 gives 5.0, which lies between 3.0 and 8.0, so the toast lasts 5.0 seconds. A message of 400 characters works out at 20 seconds and is held to 8.0. A message of 40 characters works out at 2 seconds and is raised to 3.0, which is what it gets today.

The rule should only touch the default. Some screens pass a duration of their own, for example the nearby map screen with its toastDuration and the label printing with kLabelToast, and a screen that picks a time has presumably thought about it. So readableToast returns the toast unchanged when its duration differs from kit::Toast::defaultDuration. There is one limit to this: ReplyToast holds a plain double, so a screen that explicitly writes 3.0 looks the same as one that left the default, and its long messages are stretched too. Telling the two apart would need a different type in the header, which is not worth it for this.

I considered putting the calculation into showReplyToast, because both kinds of toast could pass through it. However, that function is also called directly by other code, such as the upload and the form sending, with texts that do not come through these shapes. Those callers pass a ReplyToast and expect exactly that toast. It would also miss the screens that supply showToast, since showShapeToast calls that function instead of showReplyToast. Doing it in toastMessage covers both branches and leaves direct callers alone.

The fixed failure text is a different case. It is given by the calling code, so its length is known when the options are written, and the author can choose a duration to suit it. I therefore leave it at options.toast. This means showShapeToast can no longer read the toast out of the options itself. It takes the toast as a separate parameter, and each of its two callers says which one it wants: toastMessage passes the stretched toast, and handleStatusFirstReply passes options.toast for the fixed text.

Length has to be counted in characters, not bytes. The text is UTF-8, so 50 Cyrillic letters occupy 100 bytes. Counting bytes would give that message 5 seconds, while 50 characters need 2.5 and so should stay at the default of 3. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading time. A combining accent counts as one more character, and that does no harm here. An empty message counts as zero and gets the default duration as before.

In the message-first shape, a status other than "OK" shows the message a second time. Both toasts come from toastMessage with the same reply and options, so they get the same duration, and the reading time simply starts again with the second one. The order of the toasts and the overlay stops does not change, so I only extend the comment there to say this.

Tests can record toasts with kit::Toast::setShowObserver and read duration(). They should pin a message of exactly 60 characters at 3.0, one of 100 at 5.0 and one of 400 at 8.0, plus a multi-byte message of 50 characters that stays at 3.0. Three more cases matter: a long message with an explicit duration of 2.0 stays at 2.0, a long fixedFailureText stays at 3.0 with default options, and a custom showToast receives 5.0 for the 100-character message. Existing tests with short messages should be unaffected. Any test that times a default toast with more than 60 characters would need checking.

@@ -2,9 +2,14 @@
  * Implements the three reply shapes over ServerReply's text status and message: each prints when
  * asked, stops the overlay, and chooses between success, failure or an alert. Toasts go through
  * showShapeToast, which says nothing without a screen and prefers the options' own showToast over
- * showReplyToast.
+ * showReplyToast. A reply's message too long for the default toast duration stays up longer, so that
+ * it can be read; any other duration, and the time of a fixed failure text, is the one the options
+ * give.
  */
 #include "net/ReplyShapes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/foundation/Console.h"
 #include "kit/ui/AlertController.h"
@@ -14,20 +19,48 @@
 
 namespace {
 
+// How fast a message is taken to be read, in characters a second: the default toast duration of
+// 3 seconds is enough for 60 characters.
+constexpr double kReadingSpeed = 20;
+// However long a message is, reading it keeps the toast up no longer than this, in seconds.
+constexpr double kLongestReading = 8;
+static_assert(kit::Toast::defaultDuration < kLongestReading);
+
+// The code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that a
+// message in a script of several bytes a letter is not given more time than it needs.
+double characterCount(std::string_view text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// `toast` with the time it takes to read `text`, when its duration is the default one. Any other
+// duration is the screen's own choice and stays.
+ReplyToast readableToast(ReplyToast toast, std::string_view text) {
+  if (toast.duration != kit::Toast::defaultDuration) return toast;
+  toast.duration = std::clamp(characterCount(text) / kReadingSpeed, kit::Toast::defaultDuration, kLongestReading);
+  return toast;
+}
+
 void stopOverlay() { kit::ProgressOverlay::shared().stop(2.0); }
 
 // Without a screen, the custom showToast is not called either.
-void showShapeToast(kit::ViewController* screen, const std::string& text, const ReplyShapeOptions& options) {
+void showShapeToast(kit::ViewController* screen, const std::string& text, ReplyToast toast,
+                    const ReplyShapeOptions& options) {
   if (!screen) return;
   if (options.showToast) {
-    options.showToast(text, options.toast);
+    options.showToast(text, toast);
   } else {
-    showReplyToast(*screen, text, options.toast);
+    showReplyToast(*screen, text, toast);
   }
 }
 
+// The server writes the message, so the screen cannot know its length when it gives the options:
+// the time to read it is worked out here, for the custom showToast as well.
 void toastMessage(kit::ViewController* screen, const ServerReply& reply, const ReplyShapeOptions& options) {
-  if (auto message = reply.message()) showShapeToast(screen, *message, options);
+  if (auto message = reply.message()) {
+    showShapeToast(screen, *message, readableToast(options.toast, *message), options);
+  }
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     return;
   }
   // A status other than "OK" repeats the overlay stop and the message toast, replacing the first
-  // toast with the same text.
+  // toast with the same text and duration; the time to read it starts again.
   stopOverlay();
   toastMessage(screen, reply, options);
 }
@@ -68,9 +101,10 @@
     return;
   }
   if (onFailure) onFailure();
-  // A fixed failure text is shown even when the reply has no message.
+  // A fixed failure text is shown even when the reply has no message. Its length is known to whoever
+  // gives the options, so it keeps their duration.
   if (fixedFailureText) {
-    showShapeToast(screen, *fixedFailureText, options);
+    showShapeToast(screen, *fixedFailureText, options.toast, options);
   } else {
     toastMessage(screen, reply, options);
   }
